When an object field's path names nothing, the load stops with an error that gives the whole path and the object it starts from. For a path of several names, it does not say which name is wrong or what exists there instead. The error should also say how far the path leads and which children are there, so that a typo can be fixed from the message.

When `from.find(b.paths[i])` returns null, `resolve` throws an `AssetError` whose text is built from two values: the full path and `from.path()`. That identifies the field well, and for a list it even gives the index. It says nothing about the path itself, though. Suppose the script sits on a root object "Shop", which has a child "Canvas" with children "Text" and "Icon", and the field holds "Canvas/Txt". The message is then: no object "Canvas/Txt" below "Shop". The reader cannot tell whether "Canvas" or "Txt" is wrong, and has to open the scene data to compare names.

The information is at hand when the error is thrown, because the tree under `from` is there to be searched. I add a helper, `whereLost`, which tries the path's prefixes at each slash, shortest first, and remembers the last object found. The name after that prefix is the missing one. For the example, the message becomes: no object "Canvas/Txt" below "Shop": "Shop/Canvas" has no child "Txt", only "Text", "Icon". With "Canvs/Text" the first prefix already fails, so the message ends with: "Shop" has no child "Canvs", only "Canvas".

I look prefixes up with `from.find` rather than comparing child names in a loop of my own. The lookup that rejected the full path then also decides how far it leads, so the explanation cannot follow a different matching rule. Guessing the nearest spelling would be another option, but it needs a distance measure and a threshold, and a wrong guess misleads. The child names are plain facts, and a typo stands out next to them. The list has no limit, so an object with many children gives a long line. I accept that, since this error stops the load.

A few paths need care. A single name has no slash, so the loop never runs and the helper reports on `from` itself. If the deepest object has no children, an empty list after "only" would read badly, so the text just says that it has no children. A trailing slash, as in "Canvas/", leaves an empty missing name if the lookup rejects that path, and the message then shows it as empty quotes, which points at the stray slash. The "." path for the object itself never reaches the helper, because `o` is then `&from`.

The helper runs only while the exception is being built, so successful lookups do the same work as before. The present sentence stays whole at the front of the message and the explanation follows a colon, so a check for the existing wording as a substring still holds, while a comparison with the complete text would not. Tests should pin down a wrong last name, a wrong first name, and a path that ends at an object without children, each with the object and the child names expected in the message. One case should use a list, to confirm that the field still carries its index.

@@ -13,6 +13,30 @@
 namespace engine {
 
 namespace {
+
+// Explains why `path` names nothing below `from`: the deepest object the path reaches, the name
+// missing there, and the children which that object does have.
+std::string whereLost(const SceneObject& from, const std::string& path) {
+    const SceneObject* last = &from;
+    size_t start = 0; // where the first name that is not found begins
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const SceneObject* next = from.find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        start = slash + 1;
+    }
+    const std::string reached = "\"" + last->path() + "\"";
+    if (last->childCount() == 0) return reached + " has no children";
+
+    // Without a further slash the count is larger than the rest, and substr takes all of it.
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::string text = reached + " has no child \"" + missing + "\", only ";
+    for (size_t i = 0; i < last->childCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + last->child(i)->name + "\"";
+    }
+    return text;
+}
 
 template <class T>
 T convert(const Fields& fields, const nlohmann::json& values, const std::string& key) {
@@ -83,7 +107,8 @@
             SceneObject* o = b.paths[i] == "." ? &from : from.find(b.paths[i]);
             if (!o)
                 throw AssetError(file, b.many ? b.field + "[" + std::to_string(i) + "]" : b.field,
-                                 "no object \"" + b.paths[i] + "\" below \"" + from.path() + "\"");
+                                 "no object \"" + b.paths[i] + "\" below \"" + from.path() + "\": " +
+                                     whereLost(from, b.paths[i]));
             found.push_back(o);
         }
         // A binding has either `one` or `many`. With `one` it holds exactly one path, so found[0]
